On the scene's Meshes page, the level-of-detail check on OK reads the count, distance, reduction amount and reduction type with its own control calls, while saving reads the same fields through the page's binding table and a separate spinner call. Nothing keeps the two readings in step, so a later change to how a field is stored could let OK approve a value other than the one it writes. The check should judge exactly what saving would store. What the page shows, accepts and stores, the order of saving, and a record left alone when OK is refused must all stay as they are.

The level-of-detail fields are read from the controls in two independent ways. `SaveControls` stores the count, the reduction amount and the reduction type through `kBindings`, then the distance through `SaveSpinner`. `AcceptsControls` runs first and collects the same four fields itself: two `GetItemText` calls, one `SpinnerText` call, and one `SaveKeywordList` call into a local `type`. The control ids, the keyword list and the treatment of untouched values are therefore spelled out twice.

Today both readings agree, so I am not correcting a wrong result. The weakness is that the check is only useful if it judges what is about to be stored, and that agreement rests on two pieces of code being maintained together. If someone changed the rule of the `IDC_NUM_LOD_LEVELS` row in the table, saving would follow and the check would keep reading the raw edit text. OK could then accept one text and store another.

The fix is to have one routine that writes the level-of-detail controls into a record, and to use it for both purposes. `LodSettings` is already the part of `SceneSettings` that holds exactly these five fields, and the binding templates work on any record type. So the four level-of-detail rows can move into their own table of `ControlBinding<LodSettings>`, and `SaveLodControls` can save that table and then the distance spinner. `SaveControls` passes it the real record. `AcceptsControls` passes it a copy of the `LodSettings` part and builds the `LodFieldTexts` from that copy. I pair it with `LoadLodControls`, so that the ids of the distance spinner and its edit sit beside the code that saves them.

I considered copying the whole `SceneSettings` and running the full save on the copy. That would also guarantee agreement, but it would copy and rebuild the ignore list and every unrelated field just to check three texts and a type. Keeping the single table and picking rows out of it by control id would be worse, because the check would again need its own list of ids. A separate table on the base record is the narrowest split, and the template deduction works as long as the record is passed as a `LodSettings` reference, which the helper signatures ensure.

Take a page where the count edit holds "3", the amount edit holds "0.5", the type list is on the vertex keyword, and the stored distance "500" is untouched. The present check gathers "3", "500" and "0.5" with `byVertexCount` true. The new check saves those values into the copy and reads the same three texts and the same flag from it. If the user types -5 as the distance, the spinner's range reaches below 0, so both versions hand "-5" to `AcceptsLodFields`, and in both the record still holds "500" if OK is refused.

Untouched values need care, because a stored text that a control cannot show must survive. The copy starts from the stored record, so a reduction type that the list does not know stays in the copy as stored, just as it stays in the local `type` now, and `byVertexCount` is false for it. If the page has no distance spinner, `SaveSpinner` does nothing and the copy keeps the stored distance, which is also what saving leaves in the record. The copy's `generateLod` is written from its check box too, but the check does not use it.

The order of saving must not move. The level-of-detail rows are already the last rows of `kBindings`, and the spinner and the ignore list follow them. Saving `kBindings`, then the new table, then the spinner, then the ignore list gives the same sequence, and loading keeps its sequence in the same way. The comment above `kBindings` and the one in `SaveControls` describe that order, so both need to be reworded for two tables.

A test should set all the level-of-detail controls, call `AcceptsControls`, and confirm that the record is unchanged, then call `SaveControls` and confirm the stored texts. It is also worth pinning an untouched unknown reduction type, which should remain as stored after both calls, and a distance below 0, which should still be refused. `AcceptsLodFields` itself stays the only judge of the values, so its messages and its choice of focus are not affected.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// In the order the page saves them; the LOD distance spinner and the ignore
+// In the order the page saves them; the level-of-detail fields and the ignore
 // list follow.
 const ControlBinding<SceneSettings> kBindings[] = {
     {BindingRule::CheckDefaultOff, IDC_EXPORT_VERTEX_COLORS, &SceneSettings::exportVertexColors, nullptr},
@@ -22,11 +22,30 @@
     {BindingRule::CheckDefaultOn, IDC_GENERATE_TANGENTS, &SceneSettings::generateTangents, nullptr},
     {BindingRule::CheckDefaultOff, IDC_GENERATE_EDGE_LISTS, &SceneSettings::generateEdgeLists, nullptr},
     {BindingRule::CheckDefaultOn, IDC_SORT_BONE_ASSIGNMENTS, &SceneSettings::sortBoneAssignments, nullptr},
-    {BindingRule::CheckDefaultOff, IDC_GENERATE_LOD, &SceneSettings::generateLod, nullptr},
-    {BindingRule::Text, IDC_NUM_LOD_LEVELS, &SceneSettings::numLodLevels, nullptr},
-    {BindingRule::Text, IDC_LOD_REDUCTION_AMOUNT, &SceneSettings::lodReductionAmount, nullptr},
-    {BindingRule::Keywords, IDC_LOD_REDUCTION_TYPE, &SceneSettings::lodReductionType, &LodReductionTypeKeywords},
 };
+
+// The level-of-detail fields in the order they are saved; the distance spinner follows.
+const ControlBinding<LodSettings> kLodBindings[] = {
+    {BindingRule::CheckDefaultOff, IDC_GENERATE_LOD, &LodSettings::generateLod, nullptr},
+    {BindingRule::Text, IDC_NUM_LOD_LEVELS, &LodSettings::numLodLevels, nullptr},
+    {BindingRule::Text, IDC_LOD_REDUCTION_AMOUNT, &LodSettings::lodReductionAmount, nullptr},
+    {BindingRule::Keywords, IDC_LOD_REDUCTION_TYPE, &LodSettings::lodReductionType, &LodReductionTypeKeywords},
+};
+
+// Fills the level-of-detail controls and returns the distance spinner, which the caller releases.
+ISpinnerControl* LoadLodControls(HWND page, const LodSettings& lod, UntouchedValues& untouched) {
+    LoadBindings(page, kLodBindings, lod, untouched);
+    return LoadSpinner(page, IDC_LOD_DISTANCE_SPINNER, IDC_LOD_DISTANCE, lod.lodDistance, untouched,
+                       kLowestLodDistance);
+}
+
+// The one way the level-of-detail controls are read: into the record on OK, and before that into
+// a copy for the check, so that the check judges what would be stored.
+void SaveLodControls(HWND page, ISpinnerControl* distanceSpinner, LodSettings& lod,
+                     const UntouchedValues& untouched) {
+    SaveBindings(page, kLodBindings, lod, untouched);
+    SaveSpinner(distanceSpinner, IDC_LOD_DISTANCE, lod.lodDistance, untouched);
+}
 
 constexpr IgnoreListControls kIgnoredMeshes{IDC_MESHES_ALL, IDC_MESHES_SOME, IDC_MESHES_IGNORED};
 
@@ -36,32 +55,31 @@
     LoadBindings(window, kBindings, *settings, untouched);
     // The spinner returned is kept in lodDistanceSpinner, since AcceptsControls and SaveControls
     // read the distance through it and ReleaseControls releases it when the dialog is destroyed.
-    lodDistanceSpinner = LoadSpinner(window, IDC_LOD_DISTANCE_SPINNER, IDC_LOD_DISTANCE, settings->lodDistance,
-                                     untouched, kLowestLodDistance);
+    lodDistanceSpinner = LoadLodControls(window, *settings, untouched);
     LoadIgnoreList(window, kIgnoredMeshes, settings->exportMeshes, settings->exportMesh);
 }
 
 // OK calls this before any page is saved, so every value here comes from the controls as they
 // stand, and nothing is written to the record.
 bool SceneSettingsMeshesTabPage::AcceptsControls() {
+    // A copy of the record's level-of-detail part takes the values; the record keeps its own if
+    // OK is refused.
+    LodSettings lod = *settings;
+    SaveLodControls(window, lodDistanceSpinner, lod, untouched);
     LodFieldTexts texts;
-    GetItemText(window, IDC_NUM_LOD_LEVELS, texts.count);
-    texts.distance = SpinnerText(lodDistanceSpinner, IDC_LOD_DISTANCE, settings->lodDistance, untouched);
-    GetItemText(window, IDC_LOD_REDUCTION_AMOUNT, texts.reduction);
-    // The check works on a copy of the stored reduction type, which SaveKeywordList overwrites
-    // from the drop-down; the record keeps its value if OK is refused.
-    CStr type = settings->lodReductionType;
-    SaveKeywordList(window, IDC_LOD_REDUCTION_TYPE, LodReductionTypeKeywords, type, untouched);
+    texts.count = lod.numLodLevels;
+    texts.distance = lod.lodDistance;
+    texts.reduction = lod.lodReductionAmount;
     // The type is compared ignoring case; only the vertex keyword sets byVertexCount.
-    texts.byVertexCount = EqualsNoCase(type, Word::LodReduction::kVertex);
+    texts.byVertexCount = EqualsNoCase(lod.lodReductionType, Word::LodReduction::kVertex);
     return AcceptsLodFields(window, texts);
 }
 
 void SceneSettingsMeshesTabPage::SaveControls() {
     SaveBindings(window, kBindings, *settings, untouched);
-    // The spinner's value is written after the table and before the ignore list, the order the
-    // table's comment gives.
-    SaveSpinner(lodDistanceSpinner, IDC_LOD_DISTANCE, settings->lodDistance, untouched);
+    // The level-of-detail fields are written after kBindings and before the ignore list, the
+    // order the comment on kBindings gives.
+    SaveLodControls(window, lodDistanceSpinner, *settings, untouched);
     SaveIgnoreList(window, kIgnoredMeshes, settings->exportMeshes, settings->exportMesh);
 }
 
